AWindowThatCannotBeCreatedStillUnloadsTheVerifier passes even if the host never loads PASSWORD.CPL, because it only looks at the state after the run. It should also establish that the verifier is loaded and ScreenSaverRunning is on when window creation is refused, so that the unload it claims to test is real.

The test answers WM_CREATE with -1 and afterwards expects that PASSWORD.CPL is not loaded and that ScreenSaverRunningSetting() is false. Both conditions also hold when nothing was ever loaded. If a change made the host read the password setting wrongly, or load the verifier only after the window exists, the test would still pass, although its name promises an unload.

The state has to be sampled at WM_CREATE, while the window is being refused. WatchCreation already samples it there, but it cannot be combined with the refusal: it plants its own lambda through SetAnswer, which holds a single answer, and that lambda returns false. Calling it before the test's own SetAnswer would have no effect, since the second answer replaces the first. I therefore move the sampling into a small function, NoteCreation, which both lambdas call. Copying the three-part condition into the test would work too, but then the meaning of "loaded" would be kept in two places.

With a host that loads the verifier first, seen.verifierLoaded and seen.saverRunning are both true at the refusal, the result is kNoWindowExitCode, and the module and the setting are gone afterwards. With a host that skips the load, the present checks still succeed: LoadedLayerModule("PASSWORD.CPL") is nullptr and the setting is false. Under the new checks both fields stay false, and the two EXPECT_TRUE lines fail.

WatchCreation keeps its behaviour: it samples at WM_CREATE only and still leaves the message to the saver. The comment on AtCreation has to change, because the fields now get filled for a window that is never successfully created; what leaves them false is that WM_CREATE never arrives. The expectations should hold for the present host, because the verifier is meant to be loaded before the window, and a refusal inside WM_CREATE comes after that point.

@@ -20,23 +20,26 @@
   };
 }
 
-// What WatchCreation found at WM_CREATE; both stay false if the window is never created.
+// What NoteCreation found at WM_CREATE; both stay false if that message never arrives.
 struct AtCreation {
   bool verifierLoaded = false;
   bool saverRunning = false;
 };
 
+// Notes the state at this moment; called from an answer to WM_CREATE.
+void NoteCreation(AtCreation* seen) {
+  // Loaded means all three agree: the host's module handle, its verifier pointer and the
+  // layer's record of PASSWORD.CPL.
+  seen->verifierLoaded = saverHost.passwordModule != nullptr && saverHost.verifyPassword != nullptr &&
+                         platform::LoadedLayerModule("PASSWORD.CPL") != nullptr;
+  seen->saverRunning = platform::ScreenSaverRunningSetting();
+}
+
 // Watches the state the saver window finds when it is created.
 void WatchCreation(SaverRun& run, AtCreation* seen) {
   // Returning false leaves every message, WM_CREATE included, to the saver's own handling.
   run.SetAnswer([seen](HWND, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message == WM_CREATE) {
-      // Loaded means all three agree: the host's module handle, its verifier pointer and the
-      // layer's record of PASSWORD.CPL.
-      seen->verifierLoaded = saverHost.passwordModule != nullptr && saverHost.verifyPassword != nullptr &&
-                             platform::LoadedLayerModule("PASSWORD.CPL") != nullptr;
-      seen->saverRunning = platform::ScreenSaverRunningSetting();
-    }
+    if (message == WM_CREATE) NoteCreation(seen);
     return false;
   });
 }
@@ -233,8 +236,10 @@
 TEST_F(Win9xPassword, AWindowThatCannotBeCreatedStillUnloadsTheVerifier) {
   run_.WriteSettings(PasswordSetting("dword:00000001"));
   // Answering WM_CREATE with -1 makes window creation fail.
-  run_.SetAnswer([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  AtCreation seen;
+  run_.SetAnswer([&seen](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
     if (message != WM_CREATE) return false;
+    NoteCreation(&seen);
     *result = -1;
     return true;
   });
@@ -242,6 +247,9 @@
   EXPECT_EQ(outcome.result, kNoWindowExitCode);
   EXPECT_NE(outcome.result, 0);
   EXPECT_FALSE(outcome.ranToLimit);
+  // There was something to undo when the window was refused.
+  EXPECT_TRUE(seen.verifierLoaded);
+  EXPECT_TRUE(seen.saverRunning);
   EXPECT_EQ(platform::LoadedLayerModule("PASSWORD.CPL"), nullptr);
   EXPECT_FALSE(platform::ScreenSaverRunningSetting());
 }
